The single-instance tests check what happens when another program sends the quit interface an unknown action, but not when an action or activation call carries missing or wrongly typed arguments. Please cover such calls: they should be answered with an error, and neither end the running instance nor bring it forward. A broken caller closing the user's program would be a nasty surprise, so this should be pinned down.

The helper `sendOpen` puts a raw call onto the bus, but its method name is fixed to `Open`. The test for the quit action therefore builds its own `QDBusMessage` by hand, with the same name, object path and interface, and sends the action `preferences` with an empty list and an empty map. It expects a `ReplyMessage` and no quit signal. That case is well formed and differs only in the action name. At this point nothing is sent to `ActivateAction` with arguments that do not fit, and no raw call to `Activate` is made.

The header declares `ActivateAction` with a string, a variant list and a variant map, and `Activate` with a single map. QtDBus matches an incoming call to a slot by its argument types, so a call whose types do not fit should get an `ErrorMessage` and never enter the slot. The expectations rest on that dispatch, which is probably the only thing that guards these slots against misshapen arguments.

I give the shared part of the helper a method parameter, under the name `sendCall`, and let `sendOpen` forward to it with `Open`. Its callers keep their signature and send the same message as before. The alternative is to copy the hand-built message for each new case, but that repeats the path and interface several times and buries the arguments, which are the interesting part. The `preferences` case can then use the helper too, with the same three arguments and the same expected reply.

For `ActivateAction` I want four argument lists: none at all, `quit` alone, `quit` with the number 42 where the list belongs, and 42 in place of the action name. The two that name `quit` matter most, because a slot that looked only at the first argument would end the program. For `Activate`, no arguments and a lone string are enough, since the slot takes just one map. Today the test sends `preferences` and goes straight on to `requestQuit`, so a lone `quit` is never tried. With the new cases, that call must come back as an `ErrorMessage` while `quit.size()` is still 0. A string passed to `Activate` must likewise give an error and leave `activated.size()` at 0.

The new checks belong before `requestQuit`, in the same test. The spies are already attached there, and the proper quit request that follows shows that the instance still listens after the bad calls. Each bad call waits for its answer, so the counts are read after the instance has dealt with it. I include the number of arguments in the failure output of the `ActivateAction` loop, which helps to tell most of the cases apart. No new include is needed, because the lists are built from the same Qt types that the test already uses.

@@ -26,12 +26,16 @@
     PrivateBus bus;
 };
 
-// Sends Open straight onto the bus, as any program of the user could.
-QDBusMessage sendOpen(QDBusConnection connection, const QVariantList& arguments) {
+// Sends a call of the interface straight onto the bus, as any program of the user could.
+QDBusMessage sendCall(QDBusConnection connection, const QString& method, const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        name, QStringLiteral("/app/kelvara/test"), SingleInstance::interfaceName(), QStringLiteral("Open"));
+        name, QStringLiteral("/app/kelvara/test"), SingleInstance::interfaceName(), method);
     call.setArguments(arguments);
     return connection.call(call, QDBus::BlockWithGui, 5000);
+}
+
+QDBusMessage sendOpen(QDBusConnection connection, const QVariantList& arguments) {
+    return sendCall(connection, QStringLiteral("Open"), arguments);
 }
 
 } // namespace
@@ -182,12 +186,26 @@
     QSignalSpy activated(&first, &SingleInstance::activateRequested);
 
     QDBusConnection other = bus.connect(QStringLiteral("other"));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(name, QStringLiteral("/app/kelvara/test"),
-                                       SingleInstance::interfaceName(), QStringLiteral("ActivateAction"));
-    call << QStringLiteral("preferences") << QVariantList() << QVariantMap();
-    EXPECT_EQ(other.call(call, QDBus::BlockWithGui, 5000).type(), QDBusMessage::ReplyMessage);
+    const QVariantList preferences{QStringLiteral("preferences"), QVariantList(), QVariantMap()};
+    EXPECT_EQ(sendCall(other, QStringLiteral("ActivateAction"), preferences).type(),
+              QDBusMessage::ReplyMessage);
     EXPECT_EQ(quit.size(), 0);
+
+    // Missing or wrongly typed arguments are answered with an error, even when they name "quit".
+    for (const QVariantList& arguments :
+         {QVariantList{}, QVariantList{QStringLiteral("quit")},
+          QVariantList{QStringLiteral("quit"), 42, QVariantMap()},
+          QVariantList{42, QVariantList(), QVariantMap()}}) {
+        EXPECT_EQ(sendCall(other, QStringLiteral("ActivateAction"), arguments).type(),
+                  QDBusMessage::ErrorMessage)
+            << arguments.size() << " arguments";
+    }
+    for (const QVariantList& arguments : {QVariantList{}, QVariantList{QStringLiteral("quit")}}) {
+        EXPECT_EQ(sendCall(other, QStringLiteral("Activate"), arguments).type(),
+                  QDBusMessage::ErrorMessage);
+    }
+    EXPECT_EQ(quit.size(), 0);
+    EXPECT_EQ(activated.size(), 0);
 
     SingleInstance::requestQuit(other, name);
     EXPECT_TRUE(quit.wait(5000));
